The test FTP server's default feature list advertises MLST with the type, size and modify facts, but a client that sends MLST gets "502 Command not implemented.", and so does one that sends OPTS MLST to choose facts. Tests therefore can't exercise a client that takes the advertisement at its word. MLST should describe one file or folder on the control connection, with 550 for a missing path. OPTS MLST should choose the facts that the session's MLST replies and generated MLSD listings carry. Sessions that never send OPTS MLST must keep today's MLSD text.

The default value of features_, set in the TestFtpServer constructor, contains the line " MLST type*;size*;modify*;". In FTP terms, that line promises two things. The server answers MLST, and it lets the client choose among the named facts with OPTS MLST, where the star marks a fact that is on by default.

The command handler keeps neither promise. After the branch that sends RETR, LIST, NLST and MLSD to Transfer, the next statement is the reply "502 Command not implemented.", so MLST and OPTS both end there. Only the listing half of the feature exists, because MakeListing has a branch that writes MLSD entries.

This matters because the server exists to check how a client behaves. A client that reads FEAT and then asks for a single entry with MLST is correct, yet here it would be pushed onto its fallback path every time. A test could script one raw reply with SetReply, as tests already do for MLSD, but such a reply knows nothing about the tree that the test has built.

The cheapest way to make the advertisement honest would be to remove the MLST line from features_. That is the wrong direction. The line is also how a client learns that MLSD is available, and I know that one integration test empties the feature list precisely so that the LIST text is used instead. Removing the line would probably move many other tests from MLSD to LIST without anyone asking for it. Implementing what is advertised leaves that choice alone.

MLST and MLSD have to agree about an entry, so the facts should be built in one place. At present the MLSD branch of MakeListing spells them out twice, once for folders and once for files, and the endless listing holds a third copy as a literal. I move the text into a Session member, Facts, which takes the folder flag and the size and ends with the single space that separates facts from the name. All three copies then go through it, and so does the new MLST reply.

The selection belongs to the session, since one client's OPTS must not change what another client sees. Three booleans beside rest_ are enough: factType_, factSize_ and factModify_, all true at the start. A session is served on its own thread and only that thread touches these members, so they need no lock. Facts reads them, which means that a changed selection applies to the next MLST or MLSD without further work.

With all three flags true, the MLSD text has to stay byte for byte what it is now. A folder named docs gives "type=dir;modify=20260102030405; docs", and a five-byte file named a.bin gives "type=file;size=5;modify=20260102030405; a.bin". Facts produces the same order, the same separators and the same omission of size for folders, so both strings come out unchanged. The endless MLSD line passes false and 1, which again yields "type=file;size=1;modify=20260102030405; again".

For MLST, take the file /pub/a.bin with the content "hello". Today the reply is "502 Command not implemented." With the new branch, the client gets "250-Listing /pub/a.bin", then a line that starts with one space and reads "type=file;size=5;modify=20260102030405; /pub/a.bin", then "250 End". The leading space is what the protocol uses to mark the entry inside the multi-line reply. I send the full normalised path there rather than the base name, so the client can tell which entry is meant even when it asked with a relative path.

A path that isn't in the tree gets a 550 reply. The argument goes through NormalisePath with cwd_, so MLST without an argument describes the current folder. The lookup happens under server_.mutex_, because a test may add entries while a session runs, but the reply is sent after the lock is released so that a slow client can't hold up the setters. MLST opens no data connection, and DescribeEntry touches neither rest_ nor the data mode.

For the selection, suppose the client sends "OPTS MLST size;". Today that is another 502. With the change, SelectFacts turns all three flags off, finds SIZE in the list and answers "200 MLST OPTS size;". A following MLSD sends "size=5; a.bin" for the same file, while the folder docs becomes " docs", because a folder has no size fact. The leading space must survive there, since it is the only thing that tells a parser where the name begins.

Names are compared after ToUpper, so "Type;Size;" works like "type;size;". A name that the server doesn't know is skipped rather than refused, and the 200 reply shows the client which facts were really taken. "OPTS MLST" with no names at all turns every fact off and is answered with "200 MLST OPTS" and nothing after it. That is a legal request, and an awkward one for a client's parser, so it is worth being able to produce. A last name without its semicolon is accepted too, because the search falls back to the end of the text.

Two things deliberately stay as they are. OPTS with any other option, such as UTF8 ON, still falls through to the 502 reply, because the selection of facts is all that this work is about. The FEAT text also keeps its three stars after a selection, even though a strict server would move them. It is a raw string that a test can replace through SetFeatures, and rewriting it per session would break the idea that the test controls it exactly. I put that in a comment next to features_.

A listing set with SetMlsdListing is found before the loop in MakeListing probably runs at all, so it should go out as the test wrote it, whatever facts are selected. That suits its purpose, which is to feed the client exact text. The login check probably sits ahead of the new branches too, and in that case MLST before a login is refused like the other commands that need the tree. I still have to confirm both points when I place the code.

The tests worth writing follow from these cases. One should pin the complete MLST reply for a file, for a folder and for a missing path. Another should compare MLSD before and after "OPTS MLST size;" in one session, and check that a second session still gets all three facts. A third should send "OPTS MLST" alone and expect names that carry only the leading space. The existing MLSD tests cover the default text, and they should pass without any change.

@@ -285,6 +285,12 @@
     void Retrieve(const std::string& argument);
     void List(const std::string& verb, const std::string& argument);
     std::string MakeListing(const std::string& verb, const std::string& folder);
+    // The facts of one entry as MLST and MLSD send them, with the blank that precedes the name.
+    std::string Facts(bool isFolder, uint64_t size) const;
+    // Answers "OPTS MLST"; names is the list after it, such as "type;size;".
+    void SelectFacts(const std::string& names);
+    // Answers MLST.
+    void DescribeEntry(const std::string& argument);
 
     TestFtpServer& server_;
     int fd_;
@@ -296,6 +302,10 @@
     bool loggedIn_ = false;
     // Set by REST, used by RETR and cleared after each transfer command.
     uint64_t rest_ = 0;
+    // The facts that MLST and MLSD entries carry. OPTS MLST chooses them, for this session alone.
+    bool factType_ = true;
+    bool factSize_ = true;
+    bool factModify_ = true;
     // The listener of passive mode, or -1. It and active_ exclude each other, since choosing one
     // mode drops the other.
     int pasvFd_ = -1;
@@ -531,6 +541,18 @@
     if (verb == "RETR" || verb == "LIST" || verb == "NLST" || verb == "MLSD") {
         Transfer(verb, argument);
         return;
+    }
+    if (verb == "MLST") {
+        DescribeEntry(argument);
+        return;
+    }
+    if (verb == "OPTS") {
+        const size_t gap = argument.find(' ');
+        if (ToUpper(argument.substr(0, gap)) == "MLST") {
+            SelectFacts(gap == std::string::npos ? "" : argument.substr(gap + 1));
+            return;
+        }
+        // Any other option is treated like an unknown command.
     }
     Reply("502 Command not implemented.\r\n");
 }
@@ -817,6 +839,72 @@
         server_.bytesSent_[path] += sent;
     }
     ReplyAfterTransfer(result, faults, "226 Transfer complete.\r\n");
+}
+
+// A five-byte file gives "type=file;size=5;modify=20260102030405; ". With every fact switched off
+// only the blank remains, and a client still needs it to find the start of the name.
+std::string TestFtpServer::Session::Facts(bool isFolder, uint64_t size) const {
+    std::string facts;
+    if (factType_)
+        facts += isFolder ? "type=dir;" : "type=file;";
+    // Folders have no size fact, whatever the client selected.
+    if (factSize_ && !isFolder)
+        facts += "size=" + std::to_string(size) + ";";
+    if (factModify_)
+        facts += "modify=20260102030405;";
+    return facts + " ";
+}
+
+void TestFtpServer::Session::SelectFacts(const std::string& names) {
+    // The list replaces the earlier selection, so an empty one switches every fact off.
+    factType_ = false;
+    factSize_ = false;
+    factModify_ = false;
+    size_t at = 0;
+    while (at < names.size()) {
+        size_t end = names.find(';', at);
+        if (end == std::string::npos)
+            end = names.size();
+        // Unknown names are skipped; the reply tells the client which facts were taken.
+        const std::string name = ToUpper(names.substr(at, end - at));
+        if (name == "TYPE")
+            factType_ = true;
+        else if (name == "SIZE")
+            factSize_ = true;
+        else if (name == "MODIFY")
+            factModify_ = true;
+        at = end + 1;
+    }
+    std::string chosen;
+    if (factType_)
+        chosen += "type;";
+    if (factSize_)
+        chosen += "size;";
+    if (factModify_)
+        chosen += "modify;";
+    Reply("200 MLST OPTS" + (chosen.empty() ? "" : " " + chosen) + "\r\n");
+}
+
+void TestFtpServer::Session::DescribeEntry(const std::string& argument) {
+    // Without an argument this is the current folder.
+    const std::string path = NormalisePath(cwd_, argument);
+    bool found = false;
+    std::string facts;
+    {
+        std::lock_guard<std::mutex> lock(server_.mutex_);
+        auto it = server_.tree_.find(path);
+        found = it != server_.tree_.end();
+        if (found) {
+            const Node& node = it->second;
+            facts = Facts(node.IsFolder, node.IsPattern ? node.Size : node.Content.size());
+        }
+    }
+    if (!found) {
+        Reply("550 Failed to get file facts.\r\n");
+        return;
+    }
+    // The blank at the start of the middle line marks the entry within the multi-line reply.
+    Reply("250-Listing " + path + "\r\n " + facts + path + "\r\n250 End\r\n");
 }
 
 std::string TestFtpServer::Session::MakeListing(const std::string& verb,
@@ -845,9 +933,7 @@
         if (verb == "NLST") {
             text += name + "\r\n";
         } else if (verb == "MLSD") {
-            text += node.IsFolder ? "type=dir;modify=20260102030405; " + name + "\r\n"
-                                  : "type=file;size=" + std::to_string(size) +
-                                        ";modify=20260102030405; " + name + "\r\n";
+            text += Facts(node.IsFolder, size) + name + "\r\n";
         } else {
             char line[128];
             // Only the fixed columns go through the small buffer; the name is added afterwards, so
@@ -887,7 +973,7 @@
     std::string text;
     if (endless) {
         const std::string line =
-            verb == "MLSD" ? "type=file;size=1;modify=20260102030405; again\r\n"
+            verb == "MLSD" ? Facts(false, 1) + "again\r\n"
                            : "-rw-r--r--    1 ftp      ftp             1 Jan 02  2026 again\r\n";
         // Holds whole lines only, so when the producer starts again at the beginning, the last
         // line and the first still join correctly.
@@ -917,6 +1003,8 @@
 
 TestFtpServer::TestFtpServer() {
     tree_["/"].IsFolder = true;
+    // The stars mark the facts a session starts with. The text is sent as it is, so they stay even
+    // after OPTS MLST has chosen fewer.
     features_ = "211-Features:\r\n EPSV\r\n MDTM\r\n MLST type*;size*;modify*;\r\n PASV\r\n"
                 " REST STREAM\r\n SIZE\r\n UTF8\r\n211 End\r\n";
 }
